When the golden test for the version-299 file fails, its message does little to locate the cause. If the written file has the wrong length, the test stops at the two sizes and never says where the bytes part. If the length is right, it gives a bare byte number and the written bytes only, so one has to count through the hex by hand. A failure should name the part of the file and the position in it, and show expected and written bytes side by side, also when the lengths differ. The report needs tests of its own.

The golden test compares the output of `Write` with hand-written bytes in two steps. First it asserts that both sizes are equal, then it walks the vectors and calls `FAIL()` at the first byte that differs. The comparison is strict enough; what is weak is the information that a failure leaves behind.

The size assertion is the worse half. A field that is missing, doubled or of the wrong width changes the length, and that is probably the most common way for a file writer to go wrong. In that case `ASSERT_EQ(bytes.size(), e.Bytes().size())` ends the test before the loop runs, so the reader learns two numbers and nothing about the place.

The loop is better but still leaves work. It prints the index and a window of the written bytes, without the expected ones and without marking which byte in the window is the wrong one. The index counts from the start of the file, while the expectation is a sequence of `Hex` and `Run` calls whose offsets stand nowhere. To find the field, someone has to add up the lengths of the preceding calls.

Take a staff type size written as 101 instead of 100. The header takes 6 bytes and the text style with its count takes 134, so the staff types start at byte 140 and the low byte of the size is byte 145. Today the message is "byte 145: " followed by the written bytes 129 to 160. With my change it begins "byte 145, staff types + 5", and below that the expected line has `[64]` where the written line has `[65]`.

Now take a stray zero word written right after the staff type count. Today the test only says that the file is two bytes too long. With the change, the walk runs to byte 143, where 05 is expected and 00 is written, and reports "byte 143, staff types + 3" together with both sizes. The stray word really starts at byte 142, but its first zero equals the expected one, so 143 is the first byte that can be told apart. That is close enough to find the field.

I put the comparison into `Expected`, because that class already holds the bytes and is the natural owner of names for them. A `Section` call records the current length and a name, and it returns the object as `Hex` and `Run` do. The names therefore stand directly beside the bytes they describe and cannot drift away from them when a field is added earlier in the sequence.

An alternative is a table of fixed offsets next to the test. I reject it because each change of a length would need the table corrected, and a stale table gives misleading names. Another is to split the expectation into one vector per block and compare piece by piece. That needs the start of each piece in the written file, which is exactly what is in doubt after a length error.

`FirstDifference` returns a string, empty when both sides are the same, rather than calling `FAIL()` itself. This keeps it usable in a plain assertion, and it lets the report be tested without provoking a failing test. The golden test then asserts that the string is empty and streams it as the message. Nothing is loosened: the string is empty only if the walk reaches the end of both sides at once, which means equal sizes and equal bytes. The assertion is still fatal, so `Read` does not run on wrong bytes.

The boundaries need care. The walk goes only as far as the shorter side, so neither index leaves its range. If one side is the beginning of the other, the place is the end of the shorter one, and that side shows `[end]` where the other shows its next byte. For a file cut off exactly between two sections, the name is that of the section that is missing, because a section that starts at the place counts as containing it.

Surplus bytes at the end of the file belong to no expected section. There the last section is named with an offset equal to its length, which reads sensibly as "just past it". A difference ahead of any `Section` call has no name to give, so the text says "before the first section". The golden test starts with a section, so this matters only to other uses of the class, but leaving out the case would mean dereferencing a null pointer.

The window keeps the extent it has today, up to 16 bytes before the place and 15 after it, with the same guard against unsigned wrap-around near the start. Both sides use the same function with the same place, so the two lines start at the same byte and can be read one above the other. The brackets mark the byte in question.

For the section names I follow the structure that the comments in the test already give: page, system and staff replace comments of the same words, and the score part is divided so that its long run of voice entries stands apart. The records and the text pool get their own names too, since an offset within them is much easier to match to a record than one counted from the start of the staff. The hex itself stays untouched.

The report has enough logic to go wrong quietly, and a broken report would be noticed only on the day it is needed. So I pin it with a four-byte expectation in two sections, compared with equal bytes, a changed byte, a missing byte, a file cut short and a file with a surplus byte. For the expectation 01 02 03 04, the written bytes 01 02 give "byte 2, body + 0 (2 bytes instead of 4)". Two further cases cover a difference ahead of the first section and the extent of the window inside 40 zeros.

These new tests need no score, so they are plain `TEST` cases outside the fixture and depend on `Expected` alone. The file also uses `std::min`, `std::snprintf` and `std::string_view` without including their headers directly. As the new code leans on them and on `std::span` further, I include the matching standard headers rather than rely on what other headers happen to bring in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/score/StaffTextPool.h"
@@ -39,11 +44,108 @@
         m_bytes.insert(m_bytes.end(), count, value);
         return *this;
     }
+    // Names the bytes added from here on, up to the next call, for the report of a difference.
+    Expected& Section(std::string_view name) {
+        m_marks.push_back({m_bytes.size(), std::string(name)});
+        return *this;
+    }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
+    // Describes the first place where `written` departs from the expected bytes: its section and
+    // the bytes of both sides around it. Empty when both are the same. When one side is the
+    // beginning of the other, the place is the end of the shorter one.
+    std::string FirstDifference(std::span<const std::uint8_t> written) const {
+        const std::size_t common = std::min(written.size(), m_bytes.size());
+        std::size_t at = 0;
+        while (at < common && written[at] == m_bytes[at]) ++at;
+        if (at == written.size() && at == m_bytes.size()) return {};
+        std::string report = "byte " + std::to_string(at) + ", " + PlaceOf(at);
+        if (written.size() != m_bytes.size()) {
+            report += " (" + std::to_string(written.size()) + " bytes instead of " +
+                      std::to_string(m_bytes.size()) + ")";
+        }
+        report += "\n  expected:" + Window(m_bytes, at);
+        report += "\n  written: " + Window(written, at);
+        return report;
+    }
+
 private:
+    struct Mark {
+        std::size_t start;
+        std::string name;
+    };
+
+    // The section that holds byte `at` and the offset in it, as in "staff + 4".
+    std::string PlaceOf(std::size_t at) const {
+        const Mark* found = nullptr;
+        for (const Mark& mark : m_marks) {
+            if (mark.start <= at) found = &mark;
+        }
+        if (!found) return "before the first section";
+        return found->name + " + " + std::to_string(at - found->start);
+    }
+    // Up to 16 bytes before `at` and 15 after it, with the byte at `at` in brackets. The test
+    // against 16 keeps the unsigned subtraction from wrapping: for at = 5 the window starts at 0.
+    static std::string Window(std::span<const std::uint8_t> bytes, std::size_t at) {
+        std::string window;
+        for (std::size_t i = at > 16 ? at - 16 : 0; i < std::min(bytes.size(), at + 16); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", bytes[i]);
+            window += hex;
+        }
+        if (at >= bytes.size()) window += " [end]";
+        return window;
+    }
+
     std::vector<std::uint8_t> m_bytes;
+    std::vector<Mark> m_marks;
 };
+
+// The report for `written` against four expected bytes in two sections.
+std::string DifferenceTo(const std::vector<std::uint8_t>& written) {
+    Expected e;
+    e.Section("head").Hex("01 02").Section("body").Hex("03 04");
+    return e.FirstDifference(written);
+}
+
+TEST(VovExpectedBytesTest, EqualBytesGiveAnEmptyReport) {
+    EXPECT_EQ(DifferenceTo({1, 2, 3, 4}), "");
+}
+
+TEST(VovExpectedBytesTest, AChangedByteIsPlacedInItsSection) {
+    EXPECT_EQ(DifferenceTo({1, 2, 3, 5}),
+              "byte 3, body + 1\n  expected: 01 02 03 [04]\n  written:  01 02 03 [05]");
+}
+
+TEST(VovExpectedBytesTest, AWrongLengthIsPlacedToo) {
+    // A byte left out in the middle, the end cut off, and a byte too many.
+    EXPECT_EQ(DifferenceTo({1, 2, 4}),
+              "byte 2, body + 0 (3 bytes instead of 4)\n  expected: 01 02 [03] 04\n  written:  01 02 [04]");
+    EXPECT_EQ(DifferenceTo({1, 2}),
+              "byte 2, body + 0 (2 bytes instead of 4)\n  expected: 01 02 [03] 04\n  written:  01 02 [end]");
+    EXPECT_EQ(DifferenceTo({1, 2, 3, 4, 5}),
+              "byte 4, body + 2 (5 bytes instead of 4)\n  expected: 01 02 03 04 [end]\n  written:  01 02 03 04 [05]");
+}
+
+TEST(VovExpectedBytesTest, BytesAheadOfTheSectionsHaveNoName) {
+    Expected e;
+    e.Hex("01").Section("body").Hex("02");
+    const std::vector<std::uint8_t> written = {9, 2};
+    EXPECT_EQ(e.FirstDifference(written),
+              "byte 0, before the first section\n  expected: [01] 02\n  written:  [09] 02");
+}
+
+TEST(VovExpectedBytesTest, TheReportShowsOnlyTheBytesNearby) {
+    Expected e;
+    e.Section("zeros").Run(40);
+    std::vector<std::uint8_t> written(40);
+    written[20] = 1;
+    std::string before, after;
+    for (int i = 0; i < 16; ++i) before += " 00";
+    for (int i = 0; i < 15; ++i) after += " 00";
+    EXPECT_EQ(e.FirstDifference(written), "byte 20, zeros + 20\n  expected:" + before + " [00]" + after +
+                                              "\n  written: " + before + " [01]" + after);
+}
 
 // Builds a score of one part, page, system and staff. Areas the file takes bytes from are cleared
 // before single fields are set, because the comparison is exact and leftovers of the shared
@@ -150,16 +252,22 @@
     DrumSegmentList plan;
     plan.InsertFrom("Rock", 0);
     Expected e;
+    e.Section("header");
     e.Hex("564F5620 012B");                                            // magic, version 299
+    e.Section("text styles");
     // 47 is the letter G; with the 131 zeros after it the style takes 132 bytes.
     e.Hex("0001").Hex("47").Run(131);                                  // one text style, raw
+    e.Section("staff types");
     e.Hex("0001 0005 0064");                                           // staff types: (5 lines, size 100)
+    e.Section("instruments");
     e.Hex("0001 0000");                                                // instruments: count, table word
     // The lengths of these texts count the closing zero: "Piano" has 5 letters and is written with
     // length 6.
     e.Hex("0000 0006 5069616E6F00 0004 506E6F00 0001 FFF4 00112233");  // 0 "Piano" "Pno" 1 -12 colour
+    e.Section("plan");
     // Unlike the instrument names, the plan's text has no closing zero, so "Rock" has length 4.
     e.Hex("0001 00000000 7FFFFFFF 0004 526F636B");                     // plan: "Rock" from 0, open
+    e.Section("score fields");
     e.Run(22);                                                         // score frame words 1..11
     e.Hex("0001");                                                     // one score part
     // An empty title still takes a length of 1 and its closing zero.
@@ -169,54 +277,45 @@
     // The two FF bytes are the solo port and solo channel from SetUp.
     e.Hex("00 00 0000 FF FF").Run(512);                                // channel allocation
     e.Run(32, 0x50).Hex("00");                                         // port bytes, the byte after them
-    // Score part.
+    e.Section("score part");
     e.Hex("00000000").Run(22);                                         // head bytes, frame
     e.Hex("0000 0000 0001  00 00 00 00000000 00C8 0000");              // part table, one entry
     e.Hex("0000 0003 506100 0002 5000");                               // its name entry
+    e.Section("voice entries");
     e.Hex("0000 0101 0000 6400 0100").Run(1430);                       // voice MIDI entries
+    e.Section("part words and names");
     e.Hex("0000 00 04");                                               // part words 1 and 2
     e.Hex("0003 506100 0005 6162627200");                              // "Pa", "abbr"
     e.Hex("0001");                                                     // one page
-    // Page.
+    e.Section("page");
     e.Hex("0000").Run(22).Hex("0001 00 0000 0001");                    // head, frame, path "", flags, systems
-    // System.
+    e.Section("system");
     e.Hex("0000 0000 0000 0001  00 00 00 00000000 00C8 0000");         // head, own table
     // The rectangle is 50, 100, 2400, 350. SetUp does not set it, so it follows the geometry of
     // the shared fixture.
     e.Hex("0032 0064 0960 015E 0001");                                 // rectangle, one staff
-    // Staff.
+    e.Section("staff");
     e.Hex("0000 0032 0064 0960 008C");                                 // head, rectangle
     // From the third word on: 1024 bytes allocated, 915 free, 54 used by three records of 18, send
     // at 36, and a pool of 11. The free count is 1024 - 44 - 54 - 11 = 915, or 0393, so another
     // record or pool text changes several of these words.
     e.Hex("0000 0001 0001 0400 0393 0036 0024 000B");                  // words 16..42
+    e.Section("records");
     // 12 is the record's size in memory, 18 bytes, though it takes 16 in the file. FFF6 and FFF7
     // are -10 and -9.
     e.Hex("73626567 12 00 0000 FFF6 0000 FFF7 0028");                  // sbeg
     e.Hex("636C6566 12 00 0005 000A 0000 0014 0028 01 02");            // clef
     e.Hex("73656E64 12 00 0000 095F 0000 0960 0028");                  // send
+    e.Section("text pool");
     // The style number 1 stands low byte first here, while the words outside the pool have the
     // high byte first.
     e.Hex("00000000 6C6100 0700 0100");                                // pool: "la" in style 1
 
     const std::vector<std::uint8_t> bytes = Write(&plan);
-    // Equal sizes are required before the loop, which indexes both vectors with the same i.
-    ASSERT_EQ(bytes.size(), e.Bytes().size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != e.Bytes()[i]) {
-            std::string context;
-            // Shows up to 16 bytes before the difference and 15 after it. The test against 16
-            // keeps the unsigned subtraction from wrapping: for i = 5 the window starts at 0.
-            for (std::size_t j = i > 16 ? i - 16 : 0; j < std::min(bytes.size(), i + 16); ++j) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X ", bytes[j]);
-                context += hex;
-            }
-            // Ends the test at the first difference, since one misplaced field would shift
-            // everything after it.
-            FAIL() << "byte " << i << ": " << context;
-        }
-    }
+    // Only the first difference is reported, since one misplaced field would shift everything
+    // after it. An empty report means equal sizes and equal bytes.
+    const std::string difference = e.FirstDifference(bytes);
+    ASSERT_TRUE(difference.empty()) << difference;
     ASSERT_EQ(Read(bytes), 1);
     // The staff read back has the same free count as the one saved, 915 bytes.
     EXPECT_EQ(fld::U16(StaffOf(TargetData(), 0, 0, 0, 0), staff::kFree), 0x393);
